The fault tests cover the Windows Media Player and iTunes bridges being killed while the plug-in reads them, but not the Winamp one. We need a case where Winamp is killed abruptly while the host stays loaded, checking that the host still answers and that the next start shows its title.

The opening comment lists what these tests put the plug-in through: the WMP stand-in killed during a slow tick, the iTunes bridge and the iTunes stand-in killed while they publish, and the host unloaded while all three bridges publish. Winamp appears only in that last scenario, where it is the host that goes away. If a killed Winamp left the host waiting on something its bridge held, or stopped a later player from publishing, the scenarios in that comment would not catch it.

WinampPlayer already starts the stand-in with its bridge inside and inherits Kill and WaitExit from StandInProcess, so the new case needs no further support code. I keep one HostUnderTest loaded across all the players, because a host loaded afresh for each one could hide a bad handle or a mutex left abandoned. Three kills, with a slightly longer sleep before each, vary the point in the 10 ms publishing cycle at which the process dies. I don't aim for the moment when the mutex is held, since this case has no way to force it, and the test's comment makes no such claim.

After a kill, I require only that TimedText returns within its time limit. I don't pin the text: the process may die while its record is being written, and what the plug-in shows then still has to be checked. Each player gets its own title, so a record left by a dead player cannot pass for one from the new player.

For example, once the player titled "first" is killed, a request for setting 2 may return any text but must return, and setting 2 must then become "second" when the next player starts. Today no such sequence is run for Winamp. After "third" is killed, a last player titled "again" must appear and then close normally, which also checks that an orderly exit still works after the crashes. The opening comment has to mention the new scenario as well.

@@ -1,6 +1,7 @@
-// The Windows Media Player and iTunes bridges dying at the worst moment, with the real
+// The Windows Media Player, Winamp and iTunes bridges dying at the worst moment, with the real
 // Mivola.zeqp reading: the WMP stand-in (and the bridge inside it) killed while a slow tick holds
 // the now-playing mutex, the iTunes bridge and the iTunes stand-in killed while they publish,
+// the Winamp stand-in (and the bridge inside it) killed between or during its 10 ms ticks,
 // and the host unloaded again and again while all three bridges publish every 10 ms. Nothing
 // may hang, and the next start must work.
 #include <gtest/gtest.h>
@@ -190,6 +191,30 @@
     }
     bool Close() { return StandInProcess::Close(20000); }
 };
+
+// Winamp killed at some moment of its bridge's 10 ms publishing, several times over, under one
+// host. Each player has a title of its own, so a dead player's record cannot pass for a new one.
+TEST(WinampFault, PlayerKilledWhilePublishingLeavesTheHostAnsweringAndTheNextStartWorks) {
+    PluginFolder folder(Settings(false));
+    ASSERT_TRUE(folder.Ready());
+    HostUnderTest host;
+    ASSERT_TRUE(host.Load(folder.Dll()));
+    const char* const titles[] = {"first", "second", "third"};
+    for (int round = 0; round < 3; ++round) {
+        WinampPlayer player;
+        ASSERT_TRUE(player.Start(titles[round])) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return host.Text(2) == Widen(titles[round]); })) << Narrow(host.Text(2));
+        ::Sleep(7 * round);
+        player.Kill();
+        ASSERT_TRUE(player.WaitExit(5000));
+        std::wstring text;
+        ASSERT_TRUE(host.TimedText(2, &text)) << "GetText did not return after kill " << round;
+    }
+    WinampPlayer again;
+    ASSERT_TRUE(again.Start("again"));
+    EXPECT_TRUE(WaitUntil([&] { return host.Text(2) == L"again"; })) << Narrow(host.Text(2));
+    EXPECT_TRUE(again.Close());
+}
 
 // Every bridge publishes every 10 ms while the host is loaded, asked and unloaded 25 times; the
 // host itself starts and stops the iTunes bridge each time, as it does when the ZEQ host runs it.
